The fault injection tests make host calls throw only during the first render of a new component. At that point the component holds no glyph atlas, so a begin hook that fails while an earlier render's atlas is still held is never tried. Please cover that situation too: each host call of the begin hook should throw in turn on a component that has already completed a clean render. The hooks must still return, both renders' references must go back, and the next render must work. Failure messages should say which situation failed.

The helper `check_render_with` creates a component, takes a reference on it and goes straight to a render whose ledger throws at call `throw_at`. It then runs a clean render on the same component with the host `next`, and finally releases the component. The faulty render is therefore always the first one that component has served, and `every_host_call_may_throw` inherits this for every `k` it tries.

That leaves out one state a component is normally in. The component keeps `glyph_atlas`, described as one reference from the latest begin hook, together with the cell sizes and a borrowed job pointer. On a new component these are null or zero. From the second render on, the begin hook has to replace a live reference that came from another host's services. An exception in the middle of that replacement is the case most likely to leak the old reference or release it twice, and no exception is injected there today.

The clean `next` render does meet a component with history, but nothing throws in it. It shows that replacing an atlas works when every call succeeds. It says nothing about a replacement that is cut short, so the two existing renders cannot stand in for the missing case.

I want the helper to be told which state the component starts from, either new or already used. In the used state, an extra clean render against its own host comes before the faulty one. Everything after that stays shared, so both situations face the same expectations about references, notifications and opacity. A second copy of the helper would repeat those checks, and the two copies could drift apart over time.

The extra render's host has to outlive the component's last reference. Until a later begin hook replaces it, the component holds an image owned by that host, and after a failed begin hook it may still hold its pointers too. I therefore have a small helper return the host in a `std::unique_ptr<test_host>`, which is null for a new component. The caller keeps that pointer in the scope where the component is released, so the host is destroyed only after the release.

I give the earlier host a picture twice as wide and twice as high as the faulty one, so 80 by 36 against 40 by 18. If anything derived from the larger picture were carried over into the faulty render, it would probably reach outside the smaller one, and the existing `outside_accesses` check would notice. With equal sizes such a mistake would stay silent. The extra pixels cost little, because the earlier render runs once per case and the number of cases is small.

Trying every call of a whole render again would be expensive. The comment on `fault_stride` already explains that the case count is a concern under the sanitizers, and each used case needs three renders instead of two. The difference between the two states lies in the begin hook, since that is where the previous render's atlas is replaced. Once a begin hook has run to its end, the end hook's calls are those the existing test already covers. I therefore limit the new cases to the begin hook's calls and need no stride for them.

To know where the begin hook stops, `clean_render_counts` reads `host.ledger.counted_calls` between the two hooks and returns that value beside the total. It takes the same state argument, so the count is measured on a component in the state that will be faulted. I do not want to assume that a used component makes the same calls as a new one, even though it probably does. The earlier render writes to its own ledger, so it adds nothing to this count.

As an example, take `throw_at` equal to 1. Under the present lines, the first counted host call throws while `glyph_atlas` is still null, so there is nothing old to lose. With a used component, the first call of the begin hook throws while the earlier host's atlas is held with one reference. After that, `next.begin_render` must leave the earlier host with no outstanding reference, and the test asks for exactly that.

The messages need to tell the two situations apart. A failure at the third call reads "fault at 3/0" today, and with two tests using one helper that text would be ambiguous. I build the text once at the top of the helper, so a new component still gives "fault at 3/0" and a used one gives "fault at 3/0 after a clean render". The checks that carry no fault number today, such as the one on outside accesses, gain it as well.

The moment at which the earlier host is checked matters. Right after the faulty render, its atlas may properly still be held, because a begin hook that threw before loading a new atlas may have left the old one in place. Once `next.begin_render` has run, the component should hold only the atlas of `next`. That is where the faulty host is already checked with `reference_problems(false)`, so the earlier host is checked at the same point.

I deliberately do not pin down what the end hook does after a begin hook that failed on a used component. It might skip the picture, or letter it with the old atlas. If the job pointer is set late, it might even work on the earlier picture again. Which of these happens still has to be checked in the component, and the file's promise concerns references and the next render. So I make no claim about the earlier host's notifications after the fault, only that its picture is never accessed outside its bounds.

The earlier render itself should be verified before it is used as a starting point. Its helper expects exactly one notification and no reference problem other than the atlas that may be held. Without this, a broken first render would turn the used case into something close to the new case, and the test would pass for the wrong reason. These are non-fatal expectations, so the helper can still return its host.

The new test should also guard its own range. If the begin hook made no counted call, the loop would be empty and the test would pass without trying anything, so I assert that the count is above zero. I also assert that it is below the render's total, which confirms that the reading was taken before the end hook ran. The existing test keeps its range, its stride and its lower limit of 100 calls, and it simply names the new-component state explicitly.

@@ -1,12 +1,16 @@
 // Every host call of a render made to throw in turn: the hooks always
 // return, every owned reference goes back exactly once, and the component
-// serves the next render. Each owned result answering null in turn is the
+// serves the next render. The begin hook's calls throw in turn once more on
+// a component that has rendered before and still holds that render's atlas.
+// Each owned result answering null in turn is the
 // validator's faults.null_host_objects, run on the native module in
 // tests/validator; the borrowed services missing is below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "plugin/velloq_component.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -30,8 +34,15 @@
 constexpr std::int64_t fault_stride = 1;
 #endif
 
+// What the component has been through when the render under test begins.
+enum class component_state {
+  fresh,  // nothing: it holds no atlas yet
+  used,   // one clean render for another host, whose atlas it still holds
+};
+
 struct render_counts {
   std::int64_t calls;
+  std::int64_t begin_calls;  // those of them made by the begin hook
   std::int64_t object_calls;
 };
 
@@ -41,16 +52,34 @@
   host.settings.facts.gi_method = 1;  // and for irradiance caching
 }
 
-render_counts clean_render_counts() {
+// Brings a new component into `state`. Returns the host of the render that
+// took, null when there was none; the caller keeps it until the component is
+// released. Its picture is larger than the one under test, so that anything
+// carried over from it would reach outside the smaller one.
+std::unique_ptr<test_host> earlier_render(velloq_component* component, component_state state) {
+  if (state == component_state::fresh)
+    return nullptr;
+  auto host = std::make_unique<test_host>(2 * width, 2 * height);
+  prepare(*host);
+  component->begin_render(&host->job, &host->application, 0);
+  component->end_render(0);
+  EXPECT_EQ(host->settings.notifications, 1) << "in the earlier render";
+  EXPECT_TRUE(host->reference_problems().empty()) << "in the earlier render";
+  return host;
+}
+
+render_counts clean_render_counts(component_state state) {
   fake_platform platform;
   test_host host(width, height);
   prepare(host);
   velloq_component* component = velloq_component::create();
   static_cast<IUnknown*>(component)->AddRef();
+  const std::unique_ptr<test_host> earlier = earlier_render(component, state);
   component->begin_render(&host.job, &host.application, 0);
+  const std::int64_t begin_calls = host.ledger.counted_calls;
   component->end_render(0);
   static_cast<IUnknown*>(component)->Release();
-  return {host.ledger.counted_calls, host.ledger.object_calls};
+  return {host.ledger.counted_calls, begin_calls, host.ledger.object_calls};
 }
 
 bool fully_opaque(const test_image& image) {
@@ -58,44 +87,66 @@
                      [](const Bgra8& p) { return p.alpha == 255; });
 }
 
-// One faulty render, then a clean one on the same component with a fresh
-// host, then the component's release: no reference problem anywhere.
-void check_render_with(std::int64_t throw_at, std::int64_t null_at) {
+// One faulty render on a component in `state`, then a clean one on the same
+// component with a fresh host, then the component's release: no reference
+// problem anywhere.
+void check_render_with(std::int64_t throw_at, std::int64_t null_at, component_state state) {
+  const std::string fault = "fault at " + std::to_string(throw_at) + "/" +
+                            std::to_string(null_at) +
+                            (state == component_state::used ? " after a clean render" : "");
   fake_platform platform;
   velloq_component* component = velloq_component::create();
   static_cast<IUnknown*>(component)->AddRef();
   {
+    const std::unique_ptr<test_host> earlier = earlier_render(component, state);
     test_host host(width, height);
     prepare(host);
     host.ledger.throw_at = throw_at;
     host.ledger.null_at = null_at;
     component->begin_render(&host.job, &host.application, 0);
     component->end_render(0);
-    EXPECT_EQ(host.image.books().outside_accesses, 0);
+    EXPECT_EQ(host.image.books().outside_accesses, 0) << fault;
     const std::vector<std::string> problems = host.reference_problems();
-    EXPECT_TRUE(problems.empty()) << "fault at " << throw_at << "/" << null_at << ": "
-                                  << problems.front();
-    EXPECT_LE(host.settings.notifications, 1);
-    // Release the faulty render's atlas before its host goes away.
+    EXPECT_TRUE(problems.empty()) << fault << ": " << problems.front();
+    EXPECT_LE(host.settings.notifications, 1) << fault;
+    // Release the atlas still held, the faulty render's or the earlier
+    // one's, before its host goes away.
     test_host next(width, height);
     prepare(next);
     component->begin_render(&next.job, &next.application, 0);
-    EXPECT_TRUE(host.reference_problems(false).empty())
-        << "fault at " << throw_at << "/" << null_at;
-    component->end_render(0);
-    EXPECT_EQ(next.settings.notifications, 1) << "fault at " << throw_at << "/" << null_at;
-    EXPECT_TRUE(fully_opaque(next.image));
+    EXPECT_TRUE(host.reference_problems(false).empty()) << fault;
+    if (earlier != nullptr) {
+      EXPECT_TRUE(earlier->reference_problems(false).empty()) << fault;
+      EXPECT_EQ(earlier->image.books().outside_accesses, 0) << fault;
+    }
+    component->end_render(0);
+    EXPECT_EQ(next.settings.notifications, 1) << fault;
+    EXPECT_TRUE(fully_opaque(next.image)) << fault;
     static_cast<IUnknown*>(component)->Release();
-    EXPECT_TRUE(next.reference_problems(false).empty())
-        << "fault at " << throw_at << "/" << null_at;
+    EXPECT_TRUE(next.reference_problems(false).empty()) << fault;
   }
 }
 
 TEST(fault_injection, every_host_call_may_throw) {
-  const render_counts counts = clean_render_counts();
+  const render_counts counts = clean_render_counts(component_state::fresh);
   ASSERT_GT(counts.calls, 100);
   for (std::int64_t k = 1; k <= counts.calls; k += fault_stride) {
-    check_render_with(k, 0);
+    check_render_with(k, 0, component_state::fresh);
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
+// The begin hook replaces what the render before it left in the component,
+// so its calls throw here with that render's atlas still held. The end
+// hook's calls are left to the test above: they follow a begin hook that ran
+// to its end.
+TEST(fault_injection, every_begin_hook_call_may_throw_on_a_used_component) {
+  const render_counts counts = clean_render_counts(component_state::used);
+  ASSERT_GT(counts.begin_calls, 0);
+  ASSERT_LT(counts.begin_calls, counts.calls);
+  for (std::int64_t k = 1; k <= counts.begin_calls; ++k) {
+    check_render_with(k, 0, component_state::used);
     if (::testing::Test::HasFailure())
       break;
   }
